The CLI tools test for outputs aimed at the archive being read can miss damage. It would not notice if a refused command replaced the hard link to the archive or left a stray file in the folder. The direct calls to WriteDownloadTimePage are checked even less: the refusal is tried only through the symbolic link, with any CZipException accepted, and a page that cannot be created is not tried. Please make these checks as strict as the promise that nothing was written, and check that an output into a missing folder does not create that folder.

The refusal test runs report and sfx onto four paths that all lead to the same archive: the path itself, link.zip, hard.zip and sub/../a.zip. After each run it checks exit status 2, the refusal text, the archive's bytes, and that link.zip is still a symbolic link. The comment on that last check explains why it exists: replacing the link with a new file would leave the archive's bytes unchanged, so the byte comparison would not notice.

The same argument applies to hard.zip, yet nothing checks it. Suppose a command removes the name hard.zip, puts a page there and then exits with 2 and the right message. The archive's own name still has its bytes and link.zip is still a link, so the present checks all pass. With fs::equivalent(archive, tmp / "hard.zip") the result is false and the test fails. This check also catches a separate copy of the archive under that name, which a comparison of contents alone would miss.

A second gap is a stray file. The error text for outputIsInput says that nothing was written, but a partial output left beside the archive would go unnoticed today. SnapshotTree and DiffSnapshots from the test support already describe a whole folder, including symbolic links with their targets, and DiffSnapshots returns an empty string for equal trees. I prefer them to a check for particular leftover names, because I would have to guess those names. The snapshot has to be taken once per command, inside the outer loop: the accepted run at the end of each round writes report.out or sfx.out into the same folder, so a single snapshot taken before both commands would be out of date for sfx.

The direct call to WriteDownloadTimePage is weaker still. It is tried with link.zip only, and EXPECT_THROW accepts any CZipException. A version that handled symbolic links but wrote through hard.zip would pass, and so would one that failed with badZipFile, code 101, instead of outputIsInput, code 608. The header declares that a page aimed at the measured file is refused and nothing written, without limiting that to one sort of path, so all four paths belong here too. I therefore move the paths into one vector that both loops use, so the tools and the page writer cannot drift apart in what they cover.

To check the cause I need the exception object, so a try block with a catch for CZipException replaces EXPECT_THROW. ADD_FAILURE after the call keeps the case where nothing is thrown a failure, and an exception of another type leaves the test body and fails it as before. The comparison of the archive's bytes stays, and the snapshot comparison joins it. It needs a fresh snapshot, because by then both accepted outputs are in the folder.

The page writer also has a failure that is not a refusal. Its header says that it raises CFileException naming outPath when the page cannot be created, and no call in this test exercises that. For no/such/page.htm I expect a CFileException whose m_fileName is exactly the path passed in. I leave m_cause unchecked, since the header promises the path and says nothing of the cause.

Neither that call nor the report command may create the missing folder. The report test already requires the message that no/such/x.htm was not found, so checking that the folder no does not exist follows from the same behaviour. It would catch a version that creates part of the path before it fails. I do not extend the snapshot to the other failing commands in that test, because their order of opening files would still have to be checked first.

No production code has to change, and the existing expectations remain or become stricter. The introductory comment needs an update, because it mentions only a refusal as an exception from the direct call, and it should also state that a refused output leaves the folder as it was. The helpers come from headers the file already includes, and std::vector is already in use here, so no new include is needed.

@@ -17,8 +17,9 @@
 // Runs kestrune-cli through RunCli and checks its exit status, its output and the files it leaves.
 // The tests that need an archive build a source tree in their own TempDir, pack it with the add
 // command and then run the tools on it. A refused or failed command is expected to exit with 2 and
-// give the reason on the error output. The last test also calls WriteDownloadTimePage directly,
-// where a refusal is an exception instead of an exit status.
+// give the reason on the error output. Where an output is refused, the folder has to stay exactly
+// as it was. The last test also calls WriteDownloadTimePage directly, where a refusal or a failure
+// is an exception instead of an exit status.
 TEST(CliTools, CommandsAreListedAndExplainThemselves)
 {
     CommandResult overview = RunCli({"--help"});
@@ -67,6 +68,8 @@
     // TempDir's operator/ only joins strings, so the expected text is the full output path
     // followed by the message.
     EXPECT_NE(missing.err.find(tmp / "no/such/x.htm was not found."), std::string::npos) << missing.err;
+    // The missing folder is not created on the way to the failure.
+    EXPECT_FALSE(fs::exists(tmp / "no"));
 }
 
 // A tool's output aimed at the archive it reads, by any path to that file, is refused and the archive kept
@@ -85,10 +88,15 @@
     fs::create_directories(tmp / "sub");
     const std::string before = ReadFile(archive);
     const std::string refused = CZipException::ErrorText(CZipException::outputIsInput);
+    // Every one of these paths leads to the archive.
+    const std::vector<std::string> targets = {archive, tmp / "link.zip", tmp / "hard.zip",
+                                              tmp / "sub/../a.zip"};
 
     for (const char* command : {"report", "sfx"}) {
-        for (const std::string& target :
-             {archive, tmp / "link.zip", tmp / "hard.zip", tmp / "sub/../a.zip"}) {
+        // Taken for each command anew, because the accepted output of the previous one is in the
+        // folder too.
+        const auto untouched = SnapshotTree(tmp.Path());
+        for (const std::string& target : targets) {
             SCOPED_TRACE(std::string(command) + " onto " + target);
             CommandResult r = RunCli({command, archive, target});
             EXPECT_TRUE(r.Exited(2)) << r.Describe();
@@ -97,6 +105,10 @@
             // Replacing the link with a new file would leave the archive's bytes unchanged, so the
             // comparison above would not notice it.
             EXPECT_TRUE(fs::is_symlink(tmp / "link.zip"));
+            // The same goes for the hard link, which has to stay a second name of the archive.
+            EXPECT_TRUE(fs::equivalent(archive, tmp / "hard.zip"));
+            // Nothing else in the folder may change, and no partial output may be left there.
+            EXPECT_EQ(DiffSnapshots(untouched, SnapshotTree(tmp.Path())), "");
         }
         // The same command and archive with another target must succeed, which shows that the
         // refusal depends on the target alone.
@@ -104,13 +116,34 @@
         EXPECT_TRUE(elsewhere.Exited(0)) << elsewhere.Describe();
     }
 
-    // The download-time page about a file is not written over that file.
-    EXPECT_THROW(WriteDownloadTimePage(tmp / "link.zip", "<html></html>", archive), CZipException);
-    EXPECT_EQ(ReadFile(archive), before);
+    // The download-time page about a file is not written over that file, by any of the same paths.
+    const auto untouched = SnapshotTree(tmp.Path());
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("page onto " + target);
+        try {
+            WriteDownloadTimePage(target, "<html></html>", archive);
+            ADD_FAILURE() << "the page was not refused";
+        } catch (const CZipException& e) {
+            EXPECT_EQ(e.m_iCause, CZipException::outputIsInput);
+        }
+        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_TRUE(fs::equivalent(archive, tmp / "hard.zip"));
+        EXPECT_EQ(DiffSnapshots(untouched, SnapshotTree(tmp.Path())), "");
+    }
     // The archive is again the file the page is about; only the target differs from the refused
-    // call.
+    // calls.
     WriteDownloadTimePage(tmp / "page.htm", "<html></html>", archive);
     EXPECT_EQ(ReadFile(tmp / "page.htm"), "<html></html>");
+
+    // A page that cannot be created fails with its own path, and the missing folder is not created.
+    const std::string nowhere = tmp / "no/such/page.htm";
+    try {
+        WriteDownloadTimePage(nowhere, "<html></html>", archive);
+        ADD_FAILURE() << "the page was written into a missing folder";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_fileName, nowhere);
+    }
+    EXPECT_FALSE(fs::exists(tmp / "no"));
 }
 
 } // namespace
